When a script's file changes on disk under unsaved edits, the tab asks the user to choose between "Reload from Disk" and "Keep My Edits" without showing what the file now holds. The user has to guess which side to give up, or open the file in another program.

Add a "Compare" button to that line. It should show the lines where the edits and the file differ, side by side with line numbers and a little unchanged context. Texts that differ just in their line ends should be reported as such. The same two choices should be available from the comparison. Both existing buttons keep their place and effect.

When a script's file changes on disk while the script holds unsaved edits, drawChangedOnDisk shows one line: a warning that the file changed and the edits are not saved, followed by two buttons. One calls takeFileText, the other calls keepScriptEdits. The file's new text is already in memory, in the text member of the pending ChangedOnDisk entry, but nothing in this function displays it. The user has to choose between two texts and can see only one of them.

This matters because each answer discards information. Keeping the edits erases the pending entry, so the offered text is gone from the editor. Reloading replaces what the user typed. That can be undone in the tab, but the user has to know that and notice that the reload was wrong. A single changed line and a complete rewrite of the file produce exactly the same warning today.

I want the comparison to be on demand, behind a third button named "Compare". A summary in the warning line itself would need both texts to be split and compared in every frame for as long as the choice is open, and a user may leave it open for a long time. With a popup, the work is done only while the popup is on screen. Dear ImGui also keeps the open state of a popup, so ScriptTab needs no new member and its header stays as it is.

The comparison works on whole lines. I count the equal lines at the start of both texts, then the equal lines at the end, and treat everything between them as the differing range. A full diff algorithm would separate two distant changes into two blocks, but it costs more code and more time on long scripts. The single range has a clear meaning: every differing line lies inside it. Its weakness is that two distant changes also bring the equal lines between them into the range, which I accept for a view that serves one decision.

Take edits of "a\nb\nc" and a file of "a\nx\ny\nc". Under the present lines the user sees the warning and two buttons, and nothing about b, x or y. With the comparison, one line matches at the start and one at the end. The headings become "Your edits: line 2" and "The file: lines 2 to 3", the differing lines appear in the normal text colour, and the lines a and c appear dimmed around them.

The count at the end must not reuse lines that the count at the start has already taken. Take edits of "a\na" against a file of "a". The first line matches, and the shorter text is then used up, so the loop from the end must not run at all. Bounding it by shorter - head gives that result: the edits differ in line 2, and the file has an empty range. Without that bound, the only line of the file would be matched twice and its range would end before it starts.

An empty range is a normal result, because it is what a pure insertion or deletion looks like from the other side. The heading then reads "no lines here", while the context lines still show where the missing lines would go. The two context lines are clamped at the start and the end of the text, so a difference in the first line does not reach below index zero.

Line ends need separate care. A file written by another program may use "\r\n" while the script's Source uses "\n". The split therefore drops one '\r' from the end of each line, because otherwise every line could count as different and hide the real change. It is then possible that no line differs although the two texts do. In that case the popup says "Only the line ends differ." instead of showing two panes without a difference. A missing newline at the end of the file is still reported as a line, because a text ending in '\n' yields a last, empty line.

The lines are std::string_view values into script.source() and the pending entry's text, so the comparison copies neither text. That is safe only while both strings stay unchanged. The comparison is built and drawn inside drawComparison and is gone before the buttons in the popup run, so no view outlives a choice that erases the entry.

The same concern applies to the entry itself. keepScriptEdits erases it, and takeFileText most likely does too, since the offer is settled at that point. An iterator taken at the top of drawChangedOnDisk could therefore dangle after the buttons in the warning line. I look the entry up again inside the popup, and if it is no longer there, the popup closes. This also means that a second change on disk while the popup is open shows up in the next frame.

I want both choices inside the popup as well. An open popup blocks the window behind it, so a click on a button in the warning line would first only close the popup, and the user would have to click again. One local lambda draws the two buttons for both places, so their labels and effects cannot drift apart. It returns whether a side was picked, which tells the popup to close. The popup is a window of its own, so the repeated labels do not collide as ImGui ids.

In the warning line, "Compare" goes after the two existing buttons. They keep their order and position, so habits and any test that clicks them by position are not disturbed. The popup belongs to the tab being drawn, because an ImGui tab item pushes its own id, so two tabs with pending changes do not share one popup.

For drawing, each side is a child region of fixed size with its own scrolling, and a list clipper submits only the visible rows, so a rewritten script of thousands of lines stays cheap to draw. The code font is pushed only when it is set, since editor.h allows it to be null. The line numbers are padded to the width of the largest number shown, which keeps the code aligned when the range passes from line 9 to line 10.

A test should create a pending change, draw the tab, open the comparison and check that neither the Source nor the pending entry has changed. It should then pick each side from the popup and expect the same result as from the warning line, with the popup closed afterwards. The cases worth covering are an insertion, a deletion, a difference in the first line, repeated equal lines as in "a\na" against "a", and texts that differ only in "\r\n". The comment at the top of the source also needs to mention the comparison, because it describes how a pending change gets settled.

@@ -4,11 +4,15 @@
  * onScriptTextChanged into the script's Source; drawScripts carries changes made elsewhere back
  * into the widget each time it draws the tabs. The tab's lastText is the shared marker that tells
  * the two directions apart, so it has to be updated before either side is written. Pending disk
- * changes wait in scripts.changedOnDisk until the user picks a side or the texts agree again.
+ * changes wait in scripts.changedOnDisk until the user picks a side or the texts agree again; the
+ * tab can compare the two texts line by line before that choice, which changes neither of them.
  */
 #include "editor/script_tabs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -138,6 +142,55 @@
                         [script](const ChangedOnDisk& change) { return change.script.lock().get() == script; });
 }
 
+// One of the two texts of a comparison: its lines, and the range from `first` up to but not
+// including `last` in which it differs from the other text. The range is empty when this text only
+// lacks lines that the other one has.
+struct ComparedText {
+    std::vector<std::string_view> lines;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+struct Comparison {
+    ComparedText edits;
+    ComparedText file;
+    bool linesDiffer() const { return edits.first != edits.last || file.first != file.last; }
+};
+
+// The lines without their line ends: "a\r\nb" gives "a" and "b". A text that ends in a newline has
+// an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Leaves out the equal lines at the start and at the end; what lies between is the one range that
+// holds every difference. The result points into both texts.
+Comparison compareLines(std::string_view edits, std::string_view file) {
+    Comparison result;
+    result.edits.lines = linesOf(edits);
+    result.file.lines = linesOf(file);
+    const auto& a = result.edits.lines;
+    const auto& b = result.file.lines;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // Bounded by what the head has left, or "a" against "a", "a" would match one line twice.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    result.edits.first = result.file.first = head;
+    result.edits.last = a.size() - tail;
+    result.file.last = b.size() - tail;
+    return result;
+}
+
 }  // namespace
 
 void Editor::reloadScriptFiles() {
@@ -182,15 +235,83 @@
         scripts.changedOnDisk.erase(change);
 }
 
+namespace {
+
+// Unchanged lines shown before and after the differing ones.
+constexpr size_t kContextLines = 2;
+
+std::string comparedHeading(std::string_view title, const ComparedText& text) {
+    const size_t count = text.last - text.first;
+    if (count == 0) return fmt::format("{}: no lines here", title);
+    if (count == 1) return fmt::format("{}: line {}", title, text.last);
+    return fmt::format("{}: lines {} to {}", title, text.first + 1, text.last);
+}
+
+void drawComparedText(const char* id, std::string_view title, const ComparedText& text, ImFont* codeFont) {
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(comparedHeading(title, text).c_str());
+    if (codeFont) ImGui::PushFont(codeFont, 0.0f);
+    const ImVec2 size(ImGui::GetFontSize() * 26, ImGui::GetTextLineHeightWithSpacing() * 14);
+    if (ImGui::BeginChild(id, size, ImGuiChildFlags_Borders, ImGuiWindowFlags_HorizontalScrollbar)) {
+        const size_t from = text.first - std::min(text.first, kContextLines);
+        const size_t to = std::min(text.last + kContextLines, text.lines.size());
+        const int digits = int(std::to_string(to).size());
+        ImGuiListClipper clipper;
+        clipper.Begin(int(to - from));
+        while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const size_t index = from + size_t(row);
+                const std::string line = fmt::format("{:{}}  {}", index + 1, digits, text.lines[index]);
+                if (index >= text.first && index < text.last) ImGui::TextUnformatted(line.c_str());
+                else ImGui::TextDisabled("%s", line.c_str());
+            }
+        }
+    }
+    ImGui::EndChild();
+    if (codeFont) ImGui::PopFont();
+    ImGui::EndGroup();
+}
+
+void drawComparison(std::string_view edits, std::string_view file, ImFont* codeFont) {
+    const Comparison comparison = compareLines(edits, file);
+    if (!comparison.linesDiffer()) {
+        ImGui::TextUnformatted("Only the line ends differ.");
+        return;
+    }
+    drawComparedText("##edits", "Your edits", comparison.edits, codeFont);
+    ImGui::SameLine();
+    drawComparedText("##file", "The file", comparison.file, codeFont);
+}
+
+}  // namespace
+
 void Editor::drawChangedOnDisk(ScriptTab& tab, const BaseScript& script) {
     if (changeOf(scripts.changedOnDisk, &script) == scripts.changedOnDisk.end()) return;
     const LevelColour warn = logLevelColour(log::Level::Warn);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(ImVec4(warn.r, warn.g, warn.b, warn.a), "The file changed on disk. Your edits here are not saved.");
     ImGui::SameLine();
-    if (ImGui::Button("Reload from Disk")) takeFileText(tab);
+    // The same two buttons stand in this line and under the comparison; true once a side is picked.
+    const auto drawChoice = [&] {
+        const bool reload = ImGui::Button("Reload from Disk");
+        ImGui::SameLine();
+        const bool keep = ImGui::Button("Keep My Edits");
+        if (reload) takeFileText(tab);
+        else if (keep) keepScriptEdits(script);
+        return reload || keep;
+    };
+    drawChoice();
     ImGui::SameLine();
-    if (ImGui::Button("Keep My Edits")) keepScriptEdits(script);
+    if (ImGui::Button("Compare")) ImGui::OpenPopup("CompareWithDisk");
+    if (!ImGui::BeginPopup("CompareWithDisk")) return;
+    // Looked up only now, because a choice made in the line above settles the change.
+    if (const auto change = changeOf(scripts.changedOnDisk, &script); change == scripts.changedOnDisk.end()) {
+        ImGui::CloseCurrentPopup();
+    } else {
+        drawComparison(script.source(), change->text, codeFont);
+        if (drawChoice()) ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 void Editor::drawScripts() {
